The Edit menu offers Find and Replace, but both entries are disabled and do nothing. A welder's text report or an opened text file can only be searched by scrolling through it.

Make both entries work on the text report while it is shown:
- search forwards and backwards, continuing round the ends of the text
- optional case matching
- replace one match, or every match as a single undo step
- show when nothing matches and how many replacements were made

The controls should speak both interface languages, close with Escape and disappear when the text report is hidden.

The Edit menu already has entries for Find and Replace, but the end of wireCommands switches both off. The comment there says that commands belonging to parts not built yet stay disabled until they are wired. The loop that enables Cut, Copy and Paste in applyViewState does not mention the two entries. The user therefore sees two commands that promise something and can never be chosen.

The text they should act on is Pulpit, the QTextEdit on the report page. The views interface describes its content as a text file opened or what a welder's report left there, so it can be long. It is set to NoWrap with a monospaced font, and looking for one weld number or operator means reading it line by line. The user can edit it, so a repeated correction currently has to be made by hand at each occurrence.

I want a small bar under the text rather than a dialog. A modal dialog would block the text it searches, and a modeless one would cover part of it and need its own handling when the report goes away. A bar in the report layout sits next to Pulpit, and it costs no space while it is hidden. The class can stay local to this file, because nothing else has to call it: the menu entries open it.

The bar searches from Pulpit's own text cursor and does not keep a separate position. If the user clicks somewhere else or types, the next search continues from there. QTextDocument::find already starts after a selection when it goes forward, and before it when it goes backward, so a match that has just been selected is not found again at once. I only have to add the wrap: when the first search gives a null cursor, I search once more from the start, or from the end for a backward search. If that also fails, the text really has no match, and the bar says so.

Take the text "ab ab" with the cursor at position 5 and "ab" to be found. Under the present lines the Find entry is disabled, so nothing happens at all. With the bar, the search from 5 finds nothing, the second search starts at 0 and the first "ab", positions 0 to 2, is selected. Pressing Next again selects positions 3 to 5.

Replace needs to know whether the current selection is a match, because the user may have selected anything by hand. Comparing the selected string with the search text would mean repeating the case rule, and as far as I know QTextDocument also treats a non-breaking space as a space when it searches. I therefore ask the document itself: a search from the start of the selection must return exactly the selected range. If it does, the selection is replaced; either way the bar then moves to the next match. The first press with no match selected only finds one, so the user sees what would be changed before it changes.

Replace all makes one pass from the start of the document. After each insertion the cursor stands behind the inserted text, and the next search begins there. With "ab ab", the search text "ab" and the replacement "abc", the first insertion ends at position 3, the next match is found behind it, and the result is "abc abc" with a count of 2. Restarting from position 0 each time would find the "ab" inside "abc" for ever. An empty replacement is valid too and deletes every match.

The whole pass runs inside one edit block. That gives the user a single undo step for a change that may touch hundreds of places. It should also keep the document from announcing every single insertion, which matters because the Save button probably follows Pulpit's textChanged signal through applyViewState.

For enabling, I put Find and Replace into the same loop as Cut, Copy and Paste, so all five follow the flag text. I considered requiring a non-empty report, but then replacing the last remaining characters with nothing would close the bar under the user's hands. An empty report simply gives the "Not found" message. The loop in wireCommands can stay, since it gives both entries a disabled state until applyViewState first runs, but its comment becomes false and has to describe that instead.

The bar must also go away with the text report. The Find action already carries that information once applyViewState sets it, so the bar listens to the action's changed signal and hides when the action is disabled. This follows the way the tool buttons follow their actions in this window. It relies on applyViewState being called when the text report is hidden; hideTextReport probably does that, and it still has to be checked.

Both menu entries should bring the report page to the front before they open the bar. The entries stay enabled while another tab is current, and a bar opened on a hidden page would look like a command that did nothing. Opening also takes over a selection that lies within one line as the search text, which saves retyping the word the user has just marked. A selection over several lines is ignored, because QLineEdit holds one line and the document searches within one block at a time.

For the texts, ScreenText and LocalText already provide both languages, so I keep the bar's captions as ScreenText constants beside it. The bar implements LanguageAware and registers through addLanguageAware, whose purpose is to let language changes reach such windows. The last outcome is kept as a LocalText, so "Replaced: 2" is also shown in the other language after a switch, not only the button captions. The constants need a prefix of their own, because an equal name in the enclosing fdx namespace would be ambiguous.

The header cannot change with this file, so there is no new member for the bar. That is acceptable: the window only needs it while building the page, and afterwards the signal connections and the language list hold everything that is required. The bar is a child of the report page and lives as long as the widgets it is connected to. Since it declares no signals of its own, it can connect lambdas without needing meta-object code in this source file.

A test should first confirm that both entries are disabled without a text report and enabled after showTextReport, and that hideTextReport hides an open bar. It should then check the wrap in both directions, a search that differs only in case with and without the case option, and the "ab" to "abc" replacement with its count. One undo after Replace all must restore the whole earlier text. A language switch with an outcome on screen and Escape returning the focus to Pulpit complete the set.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window: a connection panel of tool buttons, a tab control whose first page stacks
- * the supplied weld details panel and grid above the text report (Pulpit) and its toolbar, a text
- * preview page filled only when shown, a service page, a progress bar and five status panels. Tool
+ * the supplied weld details panel and grid above the text report (Pulpit) with its toolbar and its
+ * find and replace bar, a text preview page filled only when shown, a service page, a progress bar
+ * and five status panels. Tool
  * buttons are bound to menu QActions: a click triggers the action, and the button follows the
  * action's enabled state. Two functions recompute enabling: applyConnectionColours works from the
  * connection and the busy flag, and applyViewState works from which views are shown. language_
@@ -20,13 +21,16 @@
 #include "ui/common/messageboxes.h"
 #include "ui/shell/mainmenu.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -37,6 +41,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
@@ -50,11 +55,192 @@
 // statusPanels_ in this same order through at().
 constexpr int kStatusPanelWidths[] = {200, 500, 200, 200, 50};
 
+// The texts of the find and replace bar.
+constexpr ScreenText kFindBarNeedle{"Znajdź", "Find"};
+constexpr ScreenText kFindBarMatchCase{"Uwzględnij wielkość liter", "Match case"};
+constexpr ScreenText kFindBarPrevious{"Poprzedni", "Previous"};
+constexpr ScreenText kFindBarNext{"Następny", "Next"};
+constexpr ScreenText kFindBarReplacement{"Zamień na", "Replace with"};
+constexpr ScreenText kFindBarReplace{"Zamień", "Replace"};
+constexpr ScreenText kFindBarReplaceAll{"Zamień wszystkie", "Replace all"};
+constexpr ScreenText kFindBarNotFound{"Nie znaleziono", "Not found"};
+constexpr ScreenText kFindBarReplaced{"Zamieniono: %1", "Replaced: %1"};
+
 // The program name and version with a trailing space, so setCaptionFile can append a file name
 // directly.
 QString programTitle() {
     return QStringLiteral("FusiondeskX (wer.%1.%2) ").arg(FDX_VERSION_MAJOR).arg(FDX_VERSION_MINOR);
 }
+
+// The find and replace bar of a text view. It searches from the view's own cursor, so a click or
+// typing in the text moves the place where the next search starts. The replace controls show only
+// when the bar was opened for replacing.
+class TextFindBar final : public QWidget, public LanguageAware {
+  public:
+    TextFindBar(QTextEdit* text, QWidget* parent) : QWidget(parent), text_(text) {
+        setObjectName(QStringLiteral("TextFindBar"));
+        needle_->setObjectName(QStringLiteral("FindBarNeedle"));
+        matchCase_->setObjectName(QStringLiteral("FindBarMatchCase"));
+        previous_->setObjectName(QStringLiteral("FindBarPrevious"));
+        next_->setObjectName(QStringLiteral("FindBarNext"));
+        replacement_->setObjectName(QStringLiteral("FindBarReplacement"));
+        replaceOne_->setObjectName(QStringLiteral("FindBarReplace"));
+        replaceAll_->setObjectName(QStringLiteral("FindBarReplaceAll"));
+        outcomeLabel_->setObjectName(QStringLiteral("FindBarOutcome"));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(2);
+        layout->addWidget(needle_, 2);
+        layout->addWidget(matchCase_);
+        layout->addWidget(previous_);
+        layout->addWidget(next_);
+        layout->addWidget(replacePart_, 3);
+        layout->addWidget(outcomeLabel_, 1);
+        auto* replaceLayout = new QHBoxLayout(replacePart_);
+        replaceLayout->setContentsMargins(0, 0, 0, 0);
+        replaceLayout->setSpacing(2);
+        replaceLayout->addWidget(replacement_, 1);
+        replaceLayout->addWidget(replaceOne_);
+        replaceLayout->addWidget(replaceAll_);
+
+        // Without a text to find the buttons have nothing to do.
+        for (QToolButton* button : {previous_, next_, replaceOne_, replaceAll_}) {
+            button->setAutoRaise(true);
+            button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+            button->setEnabled(false);
+            connect(needle_, &QLineEdit::textChanged, button,
+                    [button](const QString& needle) { button->setEnabled(!needle.isEmpty()); });
+        }
+        connect(needle_, &QLineEdit::textChanged, this, [this] { showOutcome({}); });
+        connect(needle_, &QLineEdit::returnPressed, this, [this] { seek(false); });
+        connect(next_, &QToolButton::clicked, this, [this] { seek(false); });
+        connect(previous_, &QToolButton::clicked, this, [this] { seek(true); });
+        connect(replacement_, &QLineEdit::returnPressed, this, [this] { replaceOne(); });
+        connect(replaceOne_, &QToolButton::clicked, this, [this] { replaceOne(); });
+        connect(replaceAll_, &QToolButton::clicked, this, [this] { replaceAll(); });
+        hide();
+    }
+
+    // Shows the bar with the cursor in its find field. A selection within one line becomes the
+    // text to find.
+    void open(bool replacing) {
+        const QString selected = text_->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            needle_->setText(selected);
+        showOutcome({});
+        replacePart_->setVisible(replacing);
+        show();
+        needle_->setFocus();
+        needle_->selectAll();
+    }
+
+    void applyLanguage(int language) override {
+        language_ = language;
+        needle_->setPlaceholderText(kFindBarNeedle[language]);
+        matchCase_->setText(kFindBarMatchCase[language]);
+        previous_->setText(kFindBarPrevious[language]);
+        next_->setText(kFindBarNext[language]);
+        replacement_->setPlaceholderText(kFindBarReplacement[language]);
+        replaceOne_->setText(kFindBarReplace[language]);
+        replaceAll_->setText(kFindBarReplaceAll[language]);
+        outcomeLabel_->setText(outcome_[language]);
+    }
+
+  protected:
+    // Escape closes the bar and gives the focus back to the text.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Escape) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        hide();
+        text_->setFocus();
+    }
+
+  private:
+    QTextDocument::FindFlags caseFlag() const {
+        QTextDocument::FindFlags flags;
+        if (matchCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+        return flags;
+    }
+
+    // The outcome is kept in both languages, so a language switch translates it too.
+    void showOutcome(const LocalText& outcome) {
+        outcome_ = outcome;
+        outcomeLabel_->setText(outcome_[language_]);
+    }
+
+    // Selects the nearest match after the cursor, or before it, going round the end of the text once.
+    void seek(bool backward) {
+        const QString needle = needle_->text();
+        if (needle.isEmpty()) return;
+        QTextDocument::FindFlags flags = caseFlag();
+        if (backward) flags |= QTextDocument::FindBackward;
+        QTextCursor match = text_->document()->find(needle, text_->textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor edge(text_->document());
+            if (backward) edge.movePosition(QTextCursor::End);
+            match = text_->document()->find(needle, edge, flags);
+        }
+        if (match.isNull()) {
+            showOutcome(filled(kFindBarNotFound));
+            return;
+        }
+        text_->setTextCursor(match);
+        showOutcome({});
+    }
+
+    // The document decides whether the selection is a match, by the same rules as the search.
+    bool matchSelected() const {
+        const QTextCursor selected = text_->textCursor();
+        const QTextCursor match =
+            text_->document()->find(needle_->text(), selected.selectionStart(), caseFlag());
+        return !match.isNull() && match.selectionStart() == selected.selectionStart() &&
+               match.selectionEnd() == selected.selectionEnd();
+    }
+
+    // Replaces the selected match and goes to the next; without a selected match it only searches.
+    void replaceOne() {
+        if (matchSelected()) {
+            QTextCursor cursor = text_->textCursor();
+            cursor.insertText(replacement_->text());
+            text_->setTextCursor(cursor);
+        }
+        seek(false);
+    }
+
+    // One pass in one undo step. Each search starts behind the text just inserted, so a
+    // replacement that contains the text to find is not replaced again.
+    void replaceAll() {
+        const QString needle = needle_->text();
+        int count = 0;
+        QTextCursor block(text_->document());
+        block.beginEditBlock();
+        QTextCursor match = text_->document()->find(needle, 0, caseFlag());
+        while (!match.isNull()) {
+            match.insertText(replacement_->text());
+            ++count;
+            match = text_->document()->find(needle, match, caseFlag());
+        }
+        block.endEditBlock();
+        showOutcome(count == 0 ? filled(kFindBarNotFound)
+                               : filled(kFindBarReplaced, QString::number(count)));
+    }
+
+    QTextEdit* text_;
+    QLineEdit* needle_ = new QLineEdit(this);
+    QCheckBox* matchCase_ = new QCheckBox(this);
+    QToolButton* previous_ = new QToolButton(this);
+    QToolButton* next_ = new QToolButton(this);
+    QWidget* replacePart_ = new QWidget(this);
+    QLineEdit* replacement_ = new QLineEdit(replacePart_);
+    QToolButton* replaceOne_ = new QToolButton(replacePart_);
+    QToolButton* replaceAll_ = new QToolButton(replacePart_);
+    QLabel* outcomeLabel_ = new QLabel(this);
+    LocalText outcome_;
+    int language_ = kPolish;
+};
 
 // An auto-raised, icon-only button showing the parent style's standard icon at 28 pixels.
 QToolButton* makeToolButton(QWidget* parent, const char* name, QStyle::StandardPixmap icon) {
@@ -191,6 +377,7 @@
 }
 
 // The supplied details panel and grid are reparented onto the report page and both start hidden.
+// The find and replace bar lies below the text report and starts hidden too.
 // Tabs are added in the order report, online (TabSheet2), text preview, service, so index 1 is the
 // online page and indices 2 and 3 are the pages the constructor hides.
 void TMForm::buildPages(QWidget* detailsPanel, QWidget* grid) {
@@ -231,6 +418,22 @@
     Pulpit->setAcceptDrops(false);
     Pulpit->hide();
     report->addWidget(Pulpit, 1);
+    auto* findBar = new TextFindBar(Pulpit, TabSheetRaportZgrz);
+    report->addWidget(findBar);
+    addLanguageAware(findBar);
+    // Both entries open the one bar, with the report page in front.
+    QAction* findEntry = menu_->item(MainMenu::Edit::Find);
+    QAction* replaceEntry = menu_->item(MainMenu::Edit::Replace);
+    for (const auto& [entry, replacing] : {std::pair{findEntry, false}, std::pair{replaceEntry, true}}) {
+        connect(entry, &QAction::triggered, findBar, [this, findBar, replacing] {
+            showReportPage();
+            findBar->open(replacing);
+        });
+    }
+    // Find is disabled when the text report is hidden; an open bar goes with it.
+    connect(findEntry, &QAction::changed, findBar, [findBar, findEntry] {
+        if (!findEntry->isEnabled()) findBar->hide();
+    });
     report->addStretch(0);
 
     TabSheet2 = new QWidget(MainPageControl);
@@ -350,7 +553,7 @@
                 [button, command] { button->setEnabled(command->isEnabled()); });
     }
 
-    // Commands whose work belongs to parts not built yet stay disabled until they are wired.
+    // Find and Replace start disabled; applyViewState enables them while the text report is shown.
     for (const MainMenu::Edit k : {MainMenu::Edit::Find, MainMenu::Edit::Replace})
         menu_->item(k)->setEnabled(false);
 }
@@ -580,7 +783,8 @@
     // A table opened from a weld table file is exported as the full report only.
     menu_->item(MainMenu::File::ExportSimple)
         ->setEnabled(idle && table && gridManager_.GetLayout() != Layout::Xls);
-    for (const MainMenu::Edit k : {MainMenu::Edit::Cut, MainMenu::Edit::Copy, MainMenu::Edit::Paste})
+    for (const MainMenu::Edit k : {MainMenu::Edit::Cut, MainMenu::Edit::Copy, MainMenu::Edit::Paste,
+                                   MainMenu::Edit::Find, MainMenu::Edit::Replace})
         menu_->item(k)->setEnabled(text);
     menu_->item(MainMenu::Edit::SelectAll)->setEnabled(table || text);
     for (const MainMenu::Edit k :
